When maxRate limits the live values, the answers that come too soon after the last published one are skipped. If a cycle or a recording ends on such an answer, the broker never gets it. A dashboard then keeps showing an older value than the station does, possibly until the next run.

When a cycle stops or a recording ends, please publish the newest skipped answer if nothing newer has gone out, ahead of whatever that event publishes. Stations without a rate limit should behave as they do now, and skipped answers should still not count as dropped.

The thinning in OnSample decides on each answer as it arrives. When maxRate is above 0 and fewer than 1000 / rate milliseconds have passed since lastFedMs, the function returns and the sample is gone. That is fine in the middle of a run, because another answer follows shortly and brings the subscribers up to date. It is wrong for the last answer of a run, because nothing follows it.

Take maxRate 4, which gives an interval of 250 ms, and answers with utcMs 1000, 1100 and 1200 followed by a CycleStopped event. Today the answer at 1000 is taken, and the other two are 100 and 200 ms after it, so both return early. The event then goes into items alone. The broker gets the value from 1000 while the operator sees the one from 1200. This can matter most at the end of a run, since the part that has just been measured may have left its final value in exactly the skipped answer.

The missing piece is memory: OnSample keeps only the time of the last sample it took and nothing about those it skipped. I want to keep the newest skipped sample in heldBack, an optional next to lastFedMs under the same mutex. One slot is enough, because only the newest value is of interest and each further skipped answer simply replaces the previous one. The cost is one copy of a small struct on the cycle's thread, which a consumer of the feed may do as long as it returns at once.

The next question is when to let the held sample go. One way is a timer that publishes it once the interval has passed. I decide against that, because sample.utcMs is a wall-clock stamp given by the feed, so a timer would have to compare it with a second reading of the clock. It would also add a value after any pause in the answers, even when the run is still going on. The feed already announces the moments that matter: CycleStopped for the three kinds of cycle and RecordingEnded for the recorders, whose samples have sources of their own. OnEvent sees both on the same thread as the samples.

With the new lines the example gives a different result. The answer at 1000 is taken, heldBack holds 1100 and then 1200, and the CycleStopped event puts 1200 into items before the event itself. If the third answer comes at 1260 instead, it is 260 ms after the first and is taken normally. That clears heldBack, so the stop adds nothing and no value goes out twice.

Order matters in OnEvent. The release has to come before the bound check on items.size(), for two reasons: the sample then stands ahead of the event in the list, and it still gets its chance when the event itself is refused. The sample remains subject to its own bound, MaxPendingSamples. To avoid writing that bound, the counters and the update of lastFedMs twice, I move them into takeSample, which both OnSample and the release use. The handed counter has to rise for a released sample just as for any other, otherwise waitIdle could probably report idle too early.

A sample that passes the interval but meets the full list is still counted in dropped. In that case I clear heldBack as well. The held answer is older than the refused one, and publishing it at the end would present an outdated value as the final one. A released sample that meets the bound is counted as dropped too and is not kept for later.

The release sets lastFedMs to the time of the released sample. The end of a cycle can therefore put two values closer together than the interval, which is the purpose, but the limit applies again from there. One consequence is that a new run starting at 1400 after the example has its first answer held, since 1400 is only 200 ms after 1200, whereas today it is 400 ms after 1000 and would be taken. That seems right for a rate limit, and the held answer is still covered when that run ends.

A stop of the link must not carry a held sample into the next start, so heldBack is cleared together with items and pendingSamples. I do not publish it there, because stopping the link is not the end of a measurement. With maxRate 0 the skipping branch is never entered, heldBack stays empty and the release does nothing.

A test should set maxRate to 4, hand in 1000, 1100 and 1200 and then CycleStopped, and expect the values from 1000 and 1200 in that order with dropped at 0. The same with RecordingEnded, the 1260 case without a repeated value, and a second CycleStopped that publishes nothing more would complete it. I still have to check that the cycles post their stop event after feeding their last answer; the feature relies on that order.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,6 +69,9 @@
     bool poked = false;
     // utcMs of the last sample taken, used for maxRate thinning; 0 means none taken yet.
     std::int64_t lastFedMs = 0;
+    // The newest sample maxRate skipped since the last one taken; empty when nothing was skipped.
+    // It is published when a cycle or a recording ends, so the final value is not lost.
+    std::optional<MeasurementSample> heldBack;
     // handed counts items put in the list and processed counts items the worker has finished;
     // waitIdle compares the two.
     std::atomic<std::uint64_t> handed{0}, processed{0};
@@ -115,6 +119,29 @@
             poked = true;
         }
         wake.notify_one();
+    }
+
+    // Puts one live value in the list for the worker, or counts it as dropped at the bound.
+    // Called on the cycle's thread with the mutex held.
+    void takeSample(const MeasurementSample &s) {
+        if (pendingSamples >= MaxPendingSamples) {
+            ++dropped;
+            return;
+        }
+        lastFedMs = s.utcMs;
+        Item item;
+        item.isSample = true;
+        item.sample = s;
+        items.push_back(std::move(item));
+        ++pendingSamples;
+        ++handed;
+    }
+
+    // Hands the held-back sample to the worker, if there is one. Called like takeSample.
+    void releaseHeldBack() {
+        if (!heldBack) return;
+        takeSample(*heldBack);
+        heldBack.reset();
     }
 
     // The Sparkplug device id is the station name.
@@ -282,6 +309,7 @@
     d.queue.close();
     d.items.clear();
     d.pendingSamples = 0;
+    d.heldBack.reset();
     d.born = d.jsonWasConnected = d.spbWasConnected = false;
 }
 
@@ -294,20 +322,15 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         const int rate = d.settings.maxRate;
         // 1000 / rate is whole milliseconds. With rate 4, samples within 250 ms of the last one
-        // taken are skipped without counting as dropped; above 1000 the interval is 0 and nothing
-        // is thinned.
-        if (rate > 0 && d.lastFedMs != 0 && sample.utcMs - d.lastFedMs < 1000 / rate) return;
-        if (d.pendingSamples >= MaxPendingSamples) {
-            ++d.dropped;
+        // taken are skipped without counting as dropped, and the newest of them is held back for
+        // OnEvent; above 1000 the interval is 0 and nothing is thinned.
+        if (rate > 0 && d.lastFedMs != 0 && sample.utcMs - d.lastFedMs < 1000 / rate) {
+            d.heldBack = sample;
             return;
         }
-        d.lastFedMs = sample.utcMs;
-        Item item;
-        item.isSample = true;
-        item.sample = sample;
-        d.items.push_back(std::move(item));
-        ++d.pendingSamples;
-        ++d.handed;
+        d.takeSample(sample);
+        // Older than this sample, so no longer the final value, even if this one was dropped.
+        d.heldBack.reset();
     }
 }
 
@@ -317,6 +340,11 @@
     if (!d.running) return;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
+        // No answer may follow for a long time now. The held-back value goes in ahead of the
+        // event, and also when the event itself is refused below.
+        if (event.kind == FeedEventKind::CycleStopped ||
+            event.kind == FeedEventKind::RecordingEnded)
+            d.releaseHeldBack();
         if (d.items.size() >= MaxPendingEvents + MaxPendingSamples) {
             ++d.dropped;
             return;
